The layout checks for the main window's buttons are too weak. Exact button positions are compared for a single canvas geometry, and the expected spacing comes from the geometry itself, so a wrong spacing at another cell size goes unnoticed. The picked-colour swatch may also lie on the canvas without any failure. I want each command's position checked against its own table entry at every zoom step tested, the spacing pinned for 12 and 13 pixel cells, and the swatch kept at its size and off the canvas. A layout failure should also say which step it happened at.

The two layout tests split the work badly. One loops over steps 0 to 12 but asks only loose questions: whether a button lies in the window, whether it touches the canvas, and whether it overlaps something placed before it. The other, which starts from `CanvasGeometry g(12, 10)`, asks exact questions, but for that one geometry. A position that is wrong at another cell size, yet still inside the window, off the canvas and clear of its neighbours, satisfies both.

The spacing shows this best. `buttonPitch` returns 37 for cells narrower than 13 pixels and 40 from 13 upwards. The exact test reads `p` from `g.buttonPitch()` and expects Play at `14 + 12 * p`, so both sides of the comparison move together if the pitch itself is wrong. The wider pitch of 40 never enters this test, because its cells are 12 pixels wide.

Suppose `commandPosition` used 37 at all cell sizes. At 12 x 10 Play is expected at x = 14 + 12 * 37 = 458 and the present check passes. At 13 x 11 the correct x is 14 + 12 * 40 = 494, but the function would still give 458. Buttons are 32 pixels wide, so neighbours 37 apart do not overlap, and the loop has nothing to object to along that row. With the new checks the comparison at step 5 expects 494, gets 458 and fails.

The swatch has a similar hole. It goes into `placed` as the first rectangle, so buttons are compared with it, but the swatch is never compared with `canvas`. A swatch at (100, 52) would lie inside a canvas that starts at (14, 9), and the buttons, which keep off the canvas, would not touch it. The present loop accepts that position. I take the rectangle into a local named `swatch`, expect its size to be 24 by 20, and require that `canvas` does not intersect it before it goes into the list.

For the general check I need an expected position that does not come from `commandPosition`. The table entry already holds what is needed: a row, a column, a y and the `fromTop` flag. `tallWindowPosition` turns these into a point using the rule documented for `ButtonPlace`. A bottom-row button stands at `left()` plus its column times the pitch, 10 pixels below the canvas. A side button stands at `columnLeft()` plus the same offset, at its y, with `top()` added when `fromTop` is set. I considered listing 48 points per step instead, but that would be a long second table which somebody has to maintain by hand, and it would hide the rule it is meant to test.

The side column needs two allowances. On a narrow canvas the bottom row can be longer than the canvas, and the column then moves right to clear it. So the general check uses `columnLeft()` rather than `right() + 20`. Using the accessor alone would let a wrong column edge through on both sides of the comparison, so I also require `columnLeft()` to be at least `right() + 20` at each step.

The second allowance is vertical. The column is drawn up for a window at least 595 pixels tall, and its rows close up in a shorter one. At 12 x 10 the New button at y = 660 puts `bottom()` at 650, and `windowHeight()` adds 90, so that window is 740 pixels tall and the y values apply unchanged. At step 0 the cells are only 6 pixels high, and the window is probably well below 595. An exact y for the side buttons would be wrong there.

For those short windows I do not call `columnY` in the expectation, because `commandPosition` probably uses it too and the check would then mostly compare a function with itself. Rows that close up can only move towards the top, so I expect the button's y to be no greater than its tall-window y. The bottom row does not take part in this, so its y is compared exactly at every step, as is the x of all buttons.

The general check still takes the pitch from the geometry, so literal numbers have to anchor it. I expect `p` to be 37 in the existing 12 x 10 test. A separate test for step 5 expects 13 x 11 cells and a pitch of 40, then spells out the distances: Play at x = 494, EyeDropper and Redo at `right() + 100`, and the swatch at `right() + 144`. The last number is 20 plus three pitches plus 4. The vertical values 9, 49, 440 and 52 hold because this window is taller than the 12 x 10 one.

Step 5 deserves its own test because it is the size the window prefers when the screen has room, and because it is the first step with the wider pitch. Steps 4 and 5 therefore hold the two sides of the `cellWidth_ < 13` comparison. If that bound slipped by one in either direction, one of the two literal pitches would fail.

Failure messages matter more once more sizes are compared. The loop's context line today would be a caption, which does not say at which of the thirteen steps a button went wrong. A `SCOPED_TRACE` with the step at the top of each loop body adds this to all failures inside, including those for the swatch, which have no caption. The upper limit 12 becomes `kLargestStep`, so that both loops cover the same range of sizes.

Only the tests change, and no existing expectation is loosened. What has to hold is that the real table agrees with its documented rule at each step, including the swatch being clear of the canvas. The swatch belongs beside the eyedropper button in the side column, which starts at least 20 pixels right of the canvas, so I expect that to be the case.

@@ -2,8 +2,10 @@
  * Checks the static tables the main window is built from. The command table gives each button its
  * place for a canvas geometry, and the key table turns a key and its modifiers into a KeyAction.
  * buttonRect gives a command its 32 by 30 button at the point commandPosition computes, the same
- * size the main window tests expect. resolveKey returns an action that tests false for keys it
- * does not map, which leaves those keys to the focused control.
+ * size the main window tests expect. tallWindowPosition works the same point out from the entry's
+ * place alone, so that the table and commandPosition are checked against each other at each step.
+ * resolveKey returns an action that tests false for keys it does not map, which leaves those keys
+ * to the focused control.
  */
 #include "ui/main/CommandTable.h"
 #include "ui/main/KeyTable.h"
@@ -19,6 +21,22 @@
 QRect buttonRect(const CommandEntry& c, const CanvasGeometry& g)
 {
     return QRect(commandPosition(c, g), QSize(32, 30));
+}
+
+// The layout tests go through the zoom steps from 0 to this one.
+constexpr int kLargestStep = 12;
+
+// From this window height on, the side column is not closed up.
+constexpr int kTallWindowHeight = 595;
+
+// Where the entry's place puts the button when the side column is not closed up.
+QPoint tallWindowPosition(const CommandEntry& c, const CanvasGeometry& g)
+{
+    const ButtonPlace& place = c.place;
+    const int offset = place.column * g.buttonPitch();
+    if (place.row == ButtonPlace::Row::Bottom)
+        return QPoint(g.left() + offset, g.bottom() + 10);
+    return QPoint(g.columnLeft() + offset, place.y + (place.fromTop ? g.top() : 0));
 }
 
 TEST(CommandTable, ButtonsHaveUniqueIdsAndToolTips)
@@ -39,15 +57,20 @@
 TEST(CommandTable, ButtonsFitTheWindowAndNeverOverlap)
 {
     // Every cell size from the smallest to well past the usual 13 x 11.
-    for (int step = 0; step <= 12; ++step) {
+    for (int step = 0; step <= kLargestStep; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // Each step gives its own cell size, so the window and canvas sizes change from step to
         // step.
         const auto g = CanvasGeometry::atStep(step);
         const QRect window(0, 0, g.windowWidth(), g.windowHeight());
         const QRect canvas = edgesRect(g.left(), g.top(), g.right(), g.bottom());
+        // The swatch keeps its size at each step and stays off the canvas like the buttons.
+        const QRect swatch = pickedColorRect(g);
+        EXPECT_EQ(swatch.size(), QSize(24, 20));
+        EXPECT_FALSE(canvas.intersects(swatch));
         // The picked-colour swatch goes into the list first, so no button may cover it either;
         // each button is then checked against every one placed before it.
-        std::vector<QRect> placed{pickedColorRect(g)};
+        std::vector<QRect> placed{swatch};
         for (const auto& c : commandTable()) {
             const QRect r = buttonRect(c, g);
             EXPECT_TRUE(window.contains(r)) << c.caption;
@@ -65,6 +88,8 @@
     // right of the canvas, one buttonPitch apart.
     const CanvasGeometry g(12, 10);
     const int p = g.buttonPitch();
+    // Cells narrower than 13 pixels use the smaller pitch.
+    EXPECT_EQ(p, 37);
     EXPECT_EQ(commandPosition(*findCommand(CommandId::New), g), QPoint(14, 660));
     // Play is twelve pitches right of New on the same row.
     EXPECT_EQ(commandPosition(*findCommand(CommandId::Play), g), QPoint(14 + 12 * p, 660));
@@ -76,6 +101,43 @@
     EXPECT_EQ(pickedColorRect(g), QRect(g.right() + 20 + 3 * p + 4, 52, 24, 20));
     EXPECT_EQ(findCommand(CommandId::Record)->kind, CommandKind::Toggle);
     EXPECT_EQ(findCommand(CommandId::Selector)->kind, CommandKind::Tool);
+}
+
+TEST(CommandTable, PitchWidensAtTheUsualCellSize)
+{
+    // Step 5 is the first step with the wider pitch, so the distances are spelled out here: two
+    // pitches are 80 pixels, three are 120 and twelve are 480.
+    const auto g = CanvasGeometry::atStep(5);
+    EXPECT_EQ(g.cellSize(), QSize(13, 11));
+    EXPECT_EQ(g.buttonPitch(), 40);
+    EXPECT_EQ(commandPosition(*findCommand(CommandId::New), g), QPoint(14, g.bottom() + 10));
+    EXPECT_EQ(commandPosition(*findCommand(CommandId::Play), g), QPoint(494, g.bottom() + 10));
+    EXPECT_EQ(commandPosition(*findCommand(CommandId::Pencil), g), QPoint(g.right() + 20, 9));
+    EXPECT_EQ(commandPosition(*findCommand(CommandId::EyeDropper), g), QPoint(g.right() + 100, 49));
+    EXPECT_EQ(commandPosition(*findCommand(CommandId::Redo), g), QPoint(g.right() + 100, 440));
+    EXPECT_EQ(pickedColorRect(g), QRect(g.right() + 144, 52, 24, 20));
+}
+
+TEST(CommandTable, ButtonsStandWhereTheirEntriesPutThem)
+{
+    for (int step = 0; step <= kLargestStep; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto g = CanvasGeometry::atStep(step);
+        // The side column may move right to clear the bottom row, but not nearer to the canvas.
+        EXPECT_GE(g.columnLeft(), g.right() + 20);
+        const bool tall = g.windowHeight() >= kTallWindowHeight;
+        for (const auto& c : commandTable()) {
+            const QPoint actual = commandPosition(c, g);
+            const QPoint expected = tallWindowPosition(c, g);
+            EXPECT_EQ(actual.x(), expected.x()) << c.caption;
+            if (tall || c.place.row == ButtonPlace::Row::Bottom) {
+                EXPECT_EQ(actual.y(), expected.y()) << c.caption;
+            } else {
+                // In a shorter window the side rows close up, which can only raise a button.
+                EXPECT_LE(actual.y(), expected.y()) << c.caption;
+            }
+        }
+    }
 }
 
 KeyAction command(CommandId id)
